The control server takes limits for idle keep-alive connections, for replies that a client stops reading and for the number of open connections, but these tests exercise none of the three. A regression there would let clients hold the server's connections and buffers without a test failing. Please cover those limits, including which connection gives way when a new one arrives at a full server. Also cover how the header time-out applies to request bodies, to later requests and to slow handlers. The checks that a connection was cut should also fail when the server sends bytes instead of closing.

The server's `Limits` carry `headerTimeout`, `idleTimeout`, `writeTimeout` and `connections`, and the fixture already passes a `Limits` value through both `start` and `startWithRouter`. The tests in this file set `headerTimeout` and leave the other three members at their defaults. Those defaults are 60 seconds idle, 10 seconds for writing and 64 connections, and no test here comes near them. The need is therefore for new cases, and no production code has to move.

A smaller weakness sits in the existing checks. `SlowHeadersAreCutOff` compares `silent.waitForEnd()` with `TimedOut` by `EXPECT_NE`. `waitForEnd` has four results, and `Open` means that more data came. If the server answered the silent client with some bytes and kept the connection, the result would be `Open` and the check would pass. The existing comment admits this and covers the partial client with a `readReply` that must be empty, but the silent client has no such second check.

`ShutdownCutsRequestsThatOutlastTheLimit` has the same form for `busy`, while `BodiesThatNeverArriveAreCutOff` already spells out `Eof` or `Reset` by hand. I want one helper, `serverClosed`, that accepts exactly those two results. For the silent client that receives bytes, the old check passes on `Open`, whereas the new one fails with "the server sent more instead of closing". A connection that is still held gives `TimedOut`, which fails both before and after, but now with a sentence that says why.

I return a `::testing::AssertionResult` and not a plain `bool`, because a failing `EXPECT_TRUE` on a `bool` says only that the value was false. The two ways of failing point to different faults: one is an unwanted answer, the other a missing time-out. `Eof` and `Reset` stay equivalent here, because which of them the client sees depends on whether unread data was pending when the socket closed. Tests elsewhere that insist on `Eof` after a proper reply keep that stricter form.

For the idle limit I need two cases. The first sets `idleTimeout` to 300 ms, completes one request and expects the close. The client gives up after 30 seconds and the default idle limit is 60, so a server that ignored the setting would yield `TimedOut` and fail. The second sets the limit to 1 s and sends a request after each of three pauses of 400 ms. The pauses total 1200 ms, so a limit that counted from the first request would cut the connection before the last one, while a limit that starts again each time leaves 600 ms of slack in every pause.

The header time-out has rules that deserve cases of their own. The header of `Limits` says that the body gets as long again after the header. With a limit of 1 s, I send the header after 600 ms and the body 600 ms later. The body arrives about 1200 ms after the connection opened, so a single deadline for both would fail the test, while a separate allowance leaves 400 ms for each part. The expected reply is the blank-host message that the probe route already gives for this object.

The same time-out covers a later request from its first byte. A connection that has been served once, then sends half a header and stops, must be closed by the 200 ms limit and not wait for the 60-second idle one. This complements the existing case in which an idle connection survives a pause longer than the header time-out: silence between requests is allowed, but a request that has been started must be finished.

Neither reading limit should count while a handler works. `SlowHandler` fits this, with a delay of 600 ms against header and idle limits of 200 ms each. The reply must still be "done", and `cancelled` must stay false. After that reply the idle limit applies, so the connection closes by itself. The handler captures its own address, so the test calls `shutdown` before the object goes out of scope, as the comment in `SlowHandler` requires.

The write limit needs a reply that the socket buffers cannot swallow, because otherwise the server finishes writing even though the client reads nothing. I choose 64 MiB, which should be far beyond what loopback holds for a client that is not reading. The client reads the header, then nothing for 1500 ms against a limit of 500 ms, and then drains what is left. If the server had only paused, all of the body would arrive and the size check would fail. A second client is served during the stall, which shows that one stuck write does not block the others.

In that case the body has to go into `plainTextError` as its message and not be assigned to the response afterwards, since the content length is probably set inside that function. The final `readReply` works as a drain: the remaining bytes are all `x` with one line feed, so it finds no header end and returns whatever arrived once the connection ends.

For the connection limit, the documented order is the longest-waiting connection first, then the one that has been reading longest, and a refusal of the newcomer when every connection is serving. I give each rule its own test. With a limit of 2, `first` and `second` are both served and then `first` is served again. A server that evicted by age would close `first`, but the rule by waiting time closes `second`, and the test expects that `first` still answers. A chain of eight newcomers with the same limit pins down that each costs one connection: the first six are closed and the last two still answer.

The reading cases send the first 20 bytes of a status request and hold the rest back. In one case a waiting connection must give way although the reading one is older. In the other, both are reading and the older must go. The survivor then sends the rest of its header and must get a 200, which is a stronger check than observing that it was not closed.

These cases depend on what the server has registered when the newcomer arrives. A client can hold the complete reply slightly before the server counts the connection as waiting again, so a pause of 100 ms comes before the connection that exceeds the limit. That costs little, and it stays far below the default 5 s for a header. An alternative would be a hook in the server that reports its state, but that would widen the interface for the sake of tests.

When everything is busy, a limit of 1 and a `SlowHandler` with a delay of 1 s are enough. The late client sends nothing and must be closed while `finished` is still false, which distinguishes an immediate refusal from waiting for a free place. The busy client must still get its reply. The eight clients live in a `std::deque`, because `HttpClient` can be neither copied nor moved and a deque constructs its elements in place at the end, whereas a vector would need to move them.

@@ -1,6 +1,7 @@
-// The control server over real loopback TCP: time-outs, the body limit,
-// keep-alive, malformed requests and the graceful shutdown.
+// The control server over real loopback TCP: time-outs, the body limit, the
+// connection limit, keep-alive, malformed requests and the graceful shutdown.
 #include <atomic>
+#include <deque>
 #include <future>
 #include <optional>
 #include <thread>
@@ -31,6 +32,22 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// Whether the server ends the connection without sending anything more. An end
+// of file and a reset both count: which one the client sees depends on whether
+// the server had read everything when it closed.
+::testing::AssertionResult serverClosed(HttpClient& client) {
+    switch (client.waitForEnd()) {
+        case HttpClient::End::Eof:
+        case HttpClient::End::Reset:
+            return ::testing::AssertionSuccess();
+        case HttpClient::End::Open:
+            return ::testing::AssertionFailure() << "the server sent more instead of closing";
+        case HttpClient::End::TimedOut:
+            break;
+    }
+    return ::testing::AssertionFailure() << "the server still held the connection when the client gave up";
+}
 
 // A body of exactly `size` bytes: one object that leaves the host blank.
 std::string probeBody(std::size_t size) {
@@ -344,12 +361,10 @@
     HttpClient partial(port_);
     partial.send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1");
     // Two ways of being slow: this client has sent nothing at all, the other stops inside a field.
-    // TimedOut would mean that the server still held the connection after the client's own 30
-    // seconds.
-    EXPECT_NE(silent.waitForEnd(), HttpClient::End::TimedOut);
-    EXPECT_NE(partial.waitForEnd(), HttpClient::End::TimedOut);
-    // waitForEnd returns Open when bytes arrive, which would pass the check above. The empty reply
-    // rules that out: the connection was cut without an answer.
+    // Both are cut without an answer: serverClosed fails if any bytes arrive first.
+    EXPECT_TRUE(serverClosed(silent));
+    EXPECT_TRUE(serverClosed(partial));
+    // Nothing is left to read afterwards either.
     EXPECT_EQ(partial.readReply(), "");
 }
 
@@ -365,12 +380,33 @@
     overLimit.send(head + "Expect: 100-continue\r\nContent-Length: 1000000\r\n\r\n");
     EXPECT_EQ(overLimit.readReply(true), "HTTP/1.1 100 Continue\r\n\r\n");
     for (HttpClient* client : {&shortBody, &overLimit}) {
-        const auto end = client->waitForEnd();
-        // Either way of closing will do. Open would mean that more reply bytes came, TimedOut that
-        // the server went on waiting.
-        EXPECT_TRUE(end == HttpClient::End::Eof || end == HttpClient::End::Reset);
+        EXPECT_TRUE(serverClosed(*client));
     }
     EXPECT_THAT(routes_.relay.calls, ::testing::IsEmpty());
+}
+
+TEST_F(ServerTest, BodyGetsAsLongAgainAsTheHeader) {
+    startWithRouter({.headerTimeout = 1s});
+    const std::string body = R"({"host":"","port":1})";
+    const std::string whole = request("POST", "/api/probe", body);
+    HttpClient client(port_);
+    // Each part stays within the limit, but together they take longer than it: one deadline for
+    // header and body would cut the connection before the body is sent.
+    std::this_thread::sleep_for(600ms);
+    client.send(whole.substr(0, whole.size() - body.size()));
+    std::this_thread::sleep_for(600ms);
+    client.send(body);
+    EXPECT_THAT(client.readReply(), EndsWith("{\"error\":\"enter a server address\",\"ok\":false}\n"));
+}
+
+TEST_F(ServerTest, LaterRequestIsHeldToTheHeaderTimeOut) {
+    startWithRouter({.headerTimeout = 200ms});
+    HttpClient client(port_);
+    EXPECT_THAT(client.exchange(request("GET", "/api/status")), StartsWith("HTTP/1.1 200 OK\r\n"));
+    // The first byte of a second request ends the idle time. If the idle limit still applied, its
+    // 60 seconds would outlast the client's 30.
+    client.send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1");
+    EXPECT_TRUE(serverClosed(client));
 }
 
 TEST_F(ServerTest, IdleKeepAliveConnectionHasNoHeaderTimeOut) {
@@ -383,6 +419,29 @@
     // Idle between requests for longer than the header time-out.
     std::this_thread::sleep_for(500ms);
     EXPECT_THAT(client.exchange(request("GET", "/api/status")), StartsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(ServerTest, IdleConnectionIsClosedAtTheIdleTimeOut) {
+    startWithRouter({.idleTimeout = 300ms});
+    HttpClient client(port_);
+    EXPECT_THAT(client.exchange(request("GET", "/api/status")), StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(serverClosed(client));
+    // The server itself goes on.
+    HttpClient next(port_);
+    EXPECT_THAT(next.exchange(request("GET", "/api/status")), StartsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(ServerTest, EachRequestStartsTheIdleTimeOutAgain) {
+    startWithRouter({.idleTimeout = 1s});
+    HttpClient client(port_);
+    EXPECT_THAT(client.exchange(request("GET", "/api/status")), StartsWith("HTTP/1.1 200 OK\r\n"));
+    // The three pauses are longer than the limit together, but none of them is on its own.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::this_thread::sleep_for(400ms);
+        EXPECT_THAT(client.exchange(request("GET", "/api/status")), StartsWith("HTTP/1.1 200 OK\r\n"));
+    }
+    EXPECT_TRUE(serverClosed(client));
 }
 
 // A handler that signals when it starts and answers after `delay`; it
@@ -419,6 +478,19 @@
     }
 };
 
+TEST_F(ServerTest, HandlerMayOutlastTheHeaderAndIdleTimeOuts) {
+    SlowHandler slow{600ms};
+    start(slow.handler(), {.headerTimeout = 200ms, .idleTimeout = 200ms});
+    HttpClient client(port_);
+    // Both limits pass while the handler works, and neither counts then: the request has been
+    // read, and the connection is not between requests.
+    EXPECT_THAT(client.exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), EndsWith("\r\n\r\ndone\n"));
+    EXPECT_FALSE(slow.cancelled);
+    // After the reply the idle limit applies again.
+    EXPECT_TRUE(serverClosed(client));
+    shutdown(2s);
+}
+
 TEST_F(ServerTest, RouteThatThrowsGetsA500AndOthersGoOn) {
     start([](const Request& req, bool) -> asio::awaitable<Response> {
         if (req.target() == "/throw") throw std::runtime_error("route fault");
@@ -441,6 +513,147 @@
     EXPECT_THAT(other.exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), EndsWith("\r\n\r\nfine\n"));
     HttpClient next(port_);
     EXPECT_THAT(next.exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), EndsWith("\r\n\r\nfine\n"));
+}
+
+TEST_F(ServerTest, ClientThatStopsReadingIsCutOff) {
+    // Far more than the socket buffers take in for a client that does not read, so the write
+    // cannot finish behind its back.
+    static constexpr std::size_t bodySize = std::size_t{64} << 20;
+    start(
+        [](const Request& req, bool) -> asio::awaitable<Response> {
+            if (req.target() == "/large") {
+                const std::string body(bodySize, 'x');
+                co_return plainTextError(http::status::ok, body);
+            }
+            co_return plainTextError(http::status::ok, "fine");
+        },
+        {.writeTimeout = 500ms});
+    HttpClient stalled(port_);
+    stalled.send("GET /large HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The reply has begun; from here on the client reads nothing for a while.
+    EXPECT_THAT(stalled.readReply(true), StartsWith("HTTP/1.1 200 OK\r\n"));
+
+    // The write that is stuck holds up no other connection.
+    HttpClient other(port_);
+    EXPECT_THAT(other.exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), EndsWith("\r\n\r\nfine\n"));
+
+    std::this_thread::sleep_for(1500ms);
+    // What was under way may still arrive, but not the whole body: a server that had only waited
+    // would now send the rest of it. The body holds no blank line, so this reads to the end of the
+    // connection.
+    EXPECT_LT(stalled.readReply().size(), bodySize);
+    EXPECT_TRUE(serverClosed(stalled));
+}
+
+// What happens when more clients connect than Limits::connections allows.
+class ConnectionLimitTest : public ServerTest {
+protected:
+    // Whether a whole request on this connection is answered with 200.
+    ::testing::AssertionResult isServed(HttpClient& client) {
+        return isOk(client.exchange(request("GET", "/api/status")));
+    }
+
+    // Leaves the server reading a request: the bytes end inside the request line.
+    void sendFirstPart(HttpClient& client) { client.send(request("GET", "/api/status").substr(0, firstPart)); }
+
+    // Sends what sendFirstPart held back, and tells whether the request is answered with 200.
+    ::testing::AssertionResult isServedAfterTheRest(HttpClient& client) {
+        client.send(request("GET", "/api/status").substr(firstPart));
+        return isOk(client.readReply());
+    }
+
+    // A client has its reply a moment before the server counts the connection as waiting again,
+    // and has sent its bytes a moment before the server reads them.
+    static void settle() { std::this_thread::sleep_for(100ms); }
+
+private:
+    static constexpr std::size_t firstPart = 20;
+
+    static ::testing::AssertionResult isOk(const std::string& reply) {
+        if (reply.starts_with("HTTP/1.1 200 OK\r\n")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reply was \"" << reply << "\"";
+    }
+};
+
+TEST_F(ConnectionLimitTest, LongestWaitingConnectionGivesWay) {
+    startWithRouter({.connections = 2});
+    HttpClient first(port_);
+    HttpClient second(port_);
+    EXPECT_TRUE(isServed(first));
+    EXPECT_TRUE(isServed(second));
+    // The older connection is used once more, so the younger one has now waited longer.
+    EXPECT_TRUE(isServed(first));
+    settle();
+
+    HttpClient third(port_);
+    EXPECT_TRUE(isServed(third));
+    EXPECT_TRUE(serverClosed(second));
+    EXPECT_TRUE(isServed(first));
+}
+
+TEST_F(ConnectionLimitTest, EachNewConnectionCostsOneOther) {
+    startWithRouter({.connections = 2});
+    // A deque, as the clients can be neither copied nor moved.
+    std::deque<HttpClient> clients;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        clients.emplace_back(port_);
+        EXPECT_TRUE(isServed(clients.back()));
+        settle();
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(serverClosed(clients[i]));
+    }
+    // As many as the limit allows are left, and they are the latest.
+    EXPECT_TRUE(isServed(clients[6]));
+    EXPECT_TRUE(isServed(clients[7]));
+}
+
+TEST_F(ConnectionLimitTest, WaitingConnectionGivesWayBeforeOneThatSends) {
+    startWithRouter({.connections = 2});
+    // The older of the two, but in the middle of a request.
+    HttpClient sending(port_);
+    sendFirstPart(sending);
+    HttpClient waiting(port_);
+    EXPECT_TRUE(isServed(waiting));
+    settle();
+
+    HttpClient next(port_);
+    EXPECT_TRUE(isServed(next));
+    EXPECT_TRUE(serverClosed(waiting));
+    EXPECT_TRUE(isServedAfterTheRest(sending));
+}
+
+TEST_F(ConnectionLimitTest, LongestSendingConnectionGivesWayWhenNoneWaits) {
+    startWithRouter({.connections = 2});
+    HttpClient older(port_);
+    sendFirstPart(older);
+    settle();
+    HttpClient newer(port_);
+    sendFirstPart(newer);
+    settle();
+
+    HttpClient next(port_);
+    EXPECT_TRUE(isServed(next));
+    EXPECT_TRUE(serverClosed(older));
+    EXPECT_TRUE(isServedAfterTheRest(newer));
+}
+
+TEST_F(ConnectionLimitTest, NewConnectionIsClosedWhenAllAreBeingServed) {
+    SlowHandler slow{1s};
+    start(slow.handler(), {.connections = 1});
+    HttpClient busy(port_);
+    busy.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    slow.entered.get_future().wait();
+
+    HttpClient late(port_);
+    EXPECT_TRUE(serverClosed(late));
+    // Closed at once, and not after waiting for the request in progress.
+    EXPECT_FALSE(slow.finished);
+    EXPECT_THAT(busy.readReply(), EndsWith("\r\n\r\ndone\n"));
+    EXPECT_FALSE(slow.cancelled);
+    shutdown(2s);
 }
 
 TEST_F(ServerTest, ShutdownLetsRequestsInProgressFinish) {
@@ -478,7 +691,8 @@
     stuck.entered.get_future().wait();
 
     shutdown(100ms);
-    EXPECT_NE(busy.waitForEnd(), HttpClient::End::TimedOut);
+    // The request is cut, not answered.
+    EXPECT_TRUE(serverClosed(busy));
     thread_.join();  // the io_context runs out of work once the cancelled coroutine has ended
     // Read after the join, when the io thread has ended and the flags can no longer change. With
     // the thread joined, TearDown returns at once.
